When a test in the ads script suite fails, the output often does not explain why. A script that cannot be opened is reported by bare name and then run anyway. A malformed impression record ends the test without showing the line, and some exit code checks omit what the console printed. I want a failing run to be diagnosable from its own output: the full script path, the offending record, the console text, and the scene, frame count, recorded analytics events and impression log the test ended with. Passing runs should print nothing extra, and no existing check may be weakened.

The fixture's main diagnostic today is the console output, which its class comment describes as attached to failures. That output names the script line that did not hold, but little about the world behind it. If an expectation about events fails, I also want to know which events were recorded, with which parameters, and whether a scene was loaded at all. None of that reaches the test output, so the next step is a debugger or a temporary print.

The weakest spot is `runFile`. It opens the script, records a non-fatal failure with only `name` in the message, and then passes the stream to `console.run` whether or not it opened. A stream that never opened yields no lines, so the console most likely finds nothing wrong and returns 0. The test is still marked as failed, but its caller is told that the script held.

Take `ads_revenue.txt` missing from the scripts folder. At present the failure text is just that file name, without the folder that was searched. If `console.run` returns 0, the `ASSERT_EQ` on the script passes, no impressions have been written, and the test goes on to complain that `lines.size()` is 0 instead of 2. With the new code the message contains the full path from `test::scriptPath`, `runFile` returns -1, and the same `ASSERT_EQ` stops the test before it reaches the log.

I choose -1 because the console documents 0, 1 and 2 as its exit codes, so -1 cannot be mistaken for a result of the script. I keep the `EXPECT_TRUE` rather than move the whole decision to the callers, because the helper is the one place that knows the path. A fatal assertion is not possible there anyway, since `ASSERT_TRUE` needs a function that returns void.

For the state of the world I considered adding more text to each assertion. That would repeat a long dump for every failed check in a test, and a new test could easily forget it. A `TearDown` that looks at `HasFailure()` prints the state once per failed test and covers every test on the fixture. GoogleTest also calls `TearDown` after a test body has thrown, if it is catching exceptions, so that case is covered as well. The cost is that the text goes to standard output instead of into the failure message, which I accept because the message still carries the specific cause.

The state itself comes from things the fixture already holds. `world.activeScene()` may be null before any script loads a scene, so the description says `none loaded` in that case. The frame count and the unscaled time show whether a script advanced as far as expected. The events come from the recorder that the console already points to, and `events()` returns everything recorded since the last `clear()`, not just what a script has not yet taken.

Event parameters hold either a string or a double, and how they are printed matters. Streaming a double uses six significant digits by default, so a revenue of 0.012345678 would read as 0.0123457. Streaming a string hides a trailing space. Passing each value through `nlohmann::json(value).dump()` puts strings in quotes and writes numbers with enough digits to read back the same value. An event with a text parameter `network` set to `Alpha ` and a number `value` set to 0.01 therefore prints as `name network="Alpha " value=0.01`. An event sent while collection was disabled is marked, because that switch is recorded with each event and is easy to overlook.

The impression log is read with the existing `readAll` helper, which returns an empty string for a file it cannot open. The description therefore says `empty or missing` and does not claim to know which. In the revenue test the difference does matter, so I check there that the log opened and name the folder if it did not. This is a new check, but it already follows from the existing one: two records cannot be read from a file that did not open.

The parsing loop in that test calls `ordered_json::parse` with exceptions enabled. If the second line were cut short, say `{"ad_platform":`, the test body would end with a parse error that describes a position inside the text but not which record it was. Parsing without exceptions gives a discarded value instead, and asserting on it reports line 2 together with the raw text. The test still fails on the same inputs as before, blank lines included, since an empty string is not valid JSON either.

Once there are two records, a scoped trace attaches both of them to every later failure in the test. It has to be built before the field checks, because indexing a non-const JSON object with an absent key inserts that key with a null value. Dumping the records afterwards could show a field that the service never wrote. If `ad_ecpm` were absent, the comparison of field names would fail first, and that failure would come with the untouched records.

In the table of bad commands, the exit code check prints the script but not the console's answer. For `load AdsFixture` followed by `expect events impressionCall`, a return of 2 instead of 1 would show those two numbers and the script, and the console's reason would appear only if the message search failed too. I move the script into a scoped trace so that both checks carry it, attach the output to the exit code check, and make the message check state the text it was looking for. A failed `find` otherwise reports only a huge `npos` value.

The test without simulated services stands outside the fixture and so gets no state description. Its first check, on the exit code 2, has no message at all, while the second already prints the output. Attaching `out.str()` to the first is enough, because that test never loads a scene or installs a recorder.

No new test is needed, since the behaviour under test is the same. What has to hold is that every current expectation keeps its operands and that a passing run stays quiet, which follows from the `HasFailure()` condition. The class comment should also mention the state printed after a failed test, so that whoever adds a test knows it does not have to be requested. To check this by hand, it is enough to misspell a script name or alter an expected field and read what comes out.

@@ -2,7 +2,9 @@
 // process, with the shipped settings, as the game binary runs them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,23 @@
 namespace cc {
 namespace {
 
+// One recorded event as a line of text. The values are written as JSON: the quotes make a trailing
+// space in a text visible, and numbers keep all their digits.
+std::string describeEvent(const AnalyticsRecorder::Event& event) {
+    std::string line = event.name;
+    for (const AnalyticsParameter& param : event.params) {
+        line += " " + param.name + "=";
+        line += std::visit([](const auto& value) { return nlohmann::json(value).dump(); },
+                           param.value);
+    }
+    if (!event.collectionEnabled) line += " (collection off)";
+    return line;
+}
+
 // Builds the world in the constructor and leaves the scene loading to the scripts. Console results
 // are exit codes, with 0 meaning that every command and expectation in the script held; the
-// console output is attached to failures to show which one did not.
+// console output is attached to failures to show which one did not. After a failed test the state
+// the world was left in is printed as well, without the test asking for it.
 class AdsScriptsTest : public ::testing::Test {
   protected:
     AdsScriptsTest() {
@@ -38,11 +54,36 @@
     }
 
     int runFile(const std::string& name) {
-        std::ifstream in(test::scriptPath(name));
-        EXPECT_TRUE(in) << name;
+        const std::string path = test::scriptPath(name);
+        std::ifstream in(path);
+        EXPECT_TRUE(in) << "cannot open script " << path;
+        // An unopened file has no lines, so nothing in it could fail. -1, which is no exit code
+        // of the console, keeps it from passing for a script that held.
+        if (!in) return -1;
         return console.run(in);
     }
     int run(const std::string& text) { return console.runText(text); }
+
+    // Printed here and not attached to each check, so it appears once however many checks failed,
+    // and also when the test body ended with an exception.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "state after the failed test:\n" << describeWorld();
+    }
+
+    // The scene, the time, every recorded event and the impression log.
+    std::string describeWorld() {
+        std::ostringstream text;
+        const Scene* scene = world.activeScene();
+        text << "scene: " << (scene ? scene->name() : std::string("none loaded")) << '\n';
+        text << "frames: " << world.time().frameCount
+             << ", real seconds: " << world.time().unscaledTime << '\n';
+        const auto& events = console.events()->events();
+        text << "events recorded: " << events.size() << '\n';
+        for (const auto& event : events) text << "  " << describeEvent(event) << '\n';
+        const std::string log = cc::testing::readAll(dir / "impressions.jsonl");
+        text << "impressions.jsonl: " << (log.empty() ? "empty or missing\n" : "\n" + log);
+        return text.str();
+    }
 
     // Declaration order matters: the console is built from world and out, so it comes after both
     // and is destroyed before them. The directory comes first and so outlives the world that
@@ -69,12 +110,19 @@
     // An assertion, because the log checks below mean nothing if the script itself failed.
     ASSERT_EQ(runFile("ads_revenue.txt"), 0) << out.str();
     std::ifstream log(dir / "impressions.jsonl");
+    ASSERT_TRUE(log) << "no impressions.jsonl in " << dir.path().string();
     // ordered_json keeps the keys as written, which lets the test compare the order of the fields;
     // plain json would sort them.
     std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(nlohmann::ordered_json::parse(line));
+    for (std::string line; std::getline(log, line);) {
+        // Parsed without exceptions, so that a bad line is reported with its number and text.
+        lines.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded())
+            << "impressions.jsonl line " << lines.size() << " is not JSON: " << line;
+    }
     ASSERT_EQ(lines.size(), 2u);
+    // Written out before the checks, because indexing a record by a missing key adds that key.
+    SCOPED_TRACE("records:\n" + lines[0].dump() + "\n" + lines[1].dump());
     std::vector<std::string> fields;
     for (auto& [key, value] : lines[0].items()) fields.push_back(key);
     EXPECT_EQ(fields,
@@ -107,10 +155,12 @@
         {"load AdsFixture\nexpect events impressionCall\n", 1, "expected events impressionCall"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("script: ") + c.script);
         // Emptied for each case, so a message from an earlier one cannot satisfy the search.
         out.str("");
-        EXPECT_EQ(run(c.script), c.code) << c.script;
-        EXPECT_NE(out.str().find(c.message), std::string::npos) << c.script << out.str();
+        EXPECT_EQ(run(c.script), c.code) << "console output: " << out.str();
+        EXPECT_NE(out.str().find(c.message), std::string::npos)
+            << "looked for: " << c.message << "\nconsole output: " << out.str();
     }
 }
 
@@ -120,7 +170,7 @@
     World world;
     std::ostringstream out;
     Console console(world, out);
-    EXPECT_EQ(console.runText("ads fill off\n"), 2);
+    EXPECT_EQ(console.runText("ads fill off\n"), 2) << out.str();
     EXPECT_NE(out.str().find("no simulated ad SDK in this run"), std::string::npos) << out.str();
 }
 
